The totals and selection panels show sizes in whole units of the KBM setting, so small files can read as 0 Mbytes. Resting the pointer on either panel should give the same summary in exact bytes whenever its text differs from that. The panel texts stay as they are.

writeTotals() and ListView1Change() each hold an exact qint64 byte sum, but pass it to the formatter with settings_.KBM and put only the result on the label. With KBM at 2, the unit is 1048576 bytes and the panel shows a whole number of them. One selected file of 300000 bytes therefore reads "0 Mbytes in 1 selected file(s)". The exact figure is known at that moment and then dropped, so the only way to see it is to change the unit for the whole program.

A tooltip on the same label is the least intrusive place for it. Adding the byte count to the panel text itself would change strings that other code and tests probably compare, and would take up space in the panel. formatTotalsText() and formatSelectionText() already take the unit as a parameter, and 0 means bytes, so calling them a second time gives the exact wording without a new format. For the 300000-byte file the text stays as it is and the tooltip becomes "300000 bytes in 1 selected file(s)".

The tooltip should be empty when it would only repeat the panel. That happens with KBM at 0, with the automatic unit for a sum below 1024 bytes, and with no selected rows, where both calls give "No selection". Comparing the two strings covers these cases without testing the unit or the count separately. The tooltip has to be set on every refresh, including to an empty string, because otherwise the byte count of an earlier selection would remain on a panel that says "No selection". Since writeTotals() ends by calling ListView1Change(), a new listing refreshes both panels.

A test should pin down the unchanged text and the byte tooltip for both labels with KBM at 2, an empty tooltip with KBM at 0, and an empty selection tooltip after the selection is cleared. It still has to be checked that the window gives these labels no tooltip of its own, and that the ShowHints setting is applied to tooltips program-wide rather than label by label.

@@ -146,8 +146,24 @@
         nextRows_.stop();
 }
 
+namespace {
+
+// The KBM value that shows sizes in bytes, so without rounding.
+constexpr int KbmBytes = 0;
+
+// Writes `text` on `panel` and puts `exact`, the same summary in bytes, in its tooltip. The tooltip
+// stays empty when it would only repeat the panel: the unit is bytes already, or nothing is
+// selected.
+void writePanel(QLabel& panel, const QString& text, const QString& exact) {
+    panel.setText(text);
+    panel.setToolTip(exact == text ? QString() : exact);
+}
+
+}  // namespace
+
 void FileBrowser::writeTotals(qint64 bytes, int files) {
-    w_.pnTotal->setText(formatTotalsText(bytes, files, settings_.KBM));
+    writePanel(*w_.pnTotal, formatTotalsText(bytes, files, settings_.KBM),
+               formatTotalsText(bytes, files, KbmBytes));
     // A model reset clears the selection without emitting selectionChanged, so the selection panel
     // and the actions are refreshed here.
     ListView1Change();
@@ -168,7 +184,8 @@
     const bool any = count > 0;
     w_.OPEN->setEnabled(any);
     w_.PRINT->setEnabled(any);
-    w_.pnCurrent->setText(formatSelectionText(sum, count, settings_.KBM));
+    writePanel(*w_.pnCurrent, formatSelectionText(sum, count, settings_.KBM),
+               formatSelectionText(sum, count, KbmBytes));
 }
 
 void FileBrowser::Rereadtree1Click() { w_.dirtree1->RereadTree(); }
